Dates followed by a time of day are read only when that time is a bare 24-hour clock time after a blank or a 'T'. Values such as "3/25/2024 4:01 PM", "3/25/2024, 4:01 PM" and "2024-03-10T23:30:00Z" are refused as dates, although many spreadsheets and web exports write them. Please accept 12-hour times with AM or PM, a comma and a blank before the time, and a closing UTC marker or numeric offset. The time stays ignored and the written date is kept, whatever the zone. Impossible times such as "13:05 PM" must still be refused.

DatePattern::Read walks the pattern's parts over the text and hands whatever follows the date to IsTimeTail. If that function answers false, the whole value is refused, even though the date in front was understood. The time is never used afterwards, so a strict view of its spelling costs the user a date that is plainly there.

The present IsTimeTail accepts a blank or a 'T', an hour up to 23, two-digit minutes, then optional seconds and an optional fraction. It ends with pos == tail.size(), so any character after the clock digits makes it fail. An AM, a PM, a Z or an offset is exactly such a trailing character.

Take "3/25/2024 4:01 PM" read with the pattern M/d/yyyy. The tail is " 4:01 PM", which is eight characters long. The hour is 4, the minute is 1, and pos stands at 5. The character there is a blank rather than a colon, so the seconds are skipped and the final comparison is 5 against 8. The answer is false, and so Read refuses the value.

The second example is "2024-03-10T23:30:00Z" with yyyy-MM-dd. The tail "T23:30:00Z" has ten characters, and pos reaches 9 after the seconds. Only the Z is left, yet that one letter is enough to refuse the value. ISO timestamps with a Z are common in web exports, so this is a real gap for the ISO pattern too.

This matters for choosing a column's pattern as well. DateColumnReader settles on the first candidate that reads every non-empty value, or else on the one that reads the most. When each value of a column carries a PM or a Z, no candidate reads anything, so the choice carries no information and every value then fails. Widening the tail check repairs both the choice and the reading, because both go through DatePattern::Read.

One alternative is to cut the text at the first blank or 'T' and ignore the rest. That is shorter, but it would accept "2024-03-10 paid twice" as a date and hide columns that are not dates at all. The existing check is deliberately a check, so I keep it and teach it more spellings. Another option is to add hour and marker letters to the pattern language, but Parse treats unknown letters as literals, and patterns the user types today would change meaning.

I build the wider check from small readers that take the text and a position, in the same shape as ReadDigits. ReadChar steps over one given character, and ReadWord steps over a word in either letter case. The case folding is ASCII only, so it does not depend on the process locale. Both leave the position alone when they do not match, which lets an optional element be tried without undoing anything.

ReadDayHalf accepts am, pm, a.m. and p.m. with at most one blank in front. That blank may also be U+00A0 or U+202F, because recent locale data puts a narrow no-break space before AM and PM. The importer's files are UTF-8 according to the encoding header, so I match those characters by their UTF-8 bytes. They count as blanks only before a marker or a zone, while the separator after the date remains a plain blank.

Once a marker is found, the hour has to lie between 1 and 12. The earlier limit of 23 stays for times without one. So " 12:15 am" passes, while " 13:05 PM" and " 0:05 AM" fail. Both of those fail today as well, only for the cruder reason that text is left over, so nothing that is refused for good reason becomes readable.

ReadZone takes Z, UTC or GMT, or a sign followed by two hour digits and optional minutes, with or without a colon. I limit the hours to 14 because offsets in use run from -12:00 to +14:00. If a colon or anything else follows the hours, two minute digits up to 59 are required. "+01:" and "+01x" therefore fail, while "+01", "+0100" and "+01:00" pass.

The zone does not move the date. At 23:30 UTC on 10 March it is already 11 March in much of Europe, and one could argue for converting. But the table keeps dates only, Read has no zone to convert to, and a result that depends on the machine's zone would make the same file import differently in two places. The date as written is the predictable answer, and I state that in a comment beside the IsTimeTail call.

The comma belongs to the same need, since US English formatting joins a short date and time as "3/25/2024, 4:01 PM". I accept a comma only when a blank follows it, and never together with a 'T'. In a comma-separated file such a value has to be quoted, which is a matter for the CSV reader. The literal check in Read is the same compare-and-step operation as ReadChar, so it uses that helper too, with the same outcome.

With the new lines, " 4:01 PM" goes from position 5 over the blank and the marker to 8, the hour 4 is in range, and the value reads as 25 March. "T23:30:00Z" finds no marker, takes the Z as a zone, reaches 10, and the value reads as 10 March. A tail that passes today still passes: its clock digits are read under the same limits, and nothing is left for the marker or zone to inspect. An ambiguous column such as "3/10/2024 4:01 PM" is still tried as dd/MM/yyyy before the user's own short format, as the documented candidate order says.

Tests should pin the accepted forms with their day numbers: both letter cases, the dotted marker, the narrow no-break space, the comma, Z, and offsets with and without a colon. They should also pin refusals: hour 0 or 13 with a marker, an offset of +15:00, a dangling "+01:", a comma without a blank, and stray words after the time. One case near midnight with a Z should confirm that the written date survives. A column test with PM times and a day above 12 should show that a month-first user format is chosen.

@@ -2,8 +2,9 @@
  * Parses date patterns such as "dd-MM-yyyy" into parts, and reads and formats dates with them.
  * Parse turns runs of d, M and y into number parts and every other character into a literal. Read
  * walks those parts over the trimmed text, widens two-digit years around a pivot and accepts a
- * trailing time of day. DateColumnReader holds candidate patterns; ChooseFor picks the one that
- * reads a column's values best before its Read is used.
+ * trailing time of day, on a 12- or 24-hour clock and with or without a zone, which it checks and
+ * then ignores. DateColumnReader holds candidate patterns; ChooseFor picks the one that reads a
+ * column's values best before its Read is used.
  */
 #include "wagenlog/interchange/date_pattern.h"
 
@@ -16,6 +17,38 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the answer does not depend on the process locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over `c` when it stands at `pos`; otherwise `pos` stays put.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over `word` (given in lower case) at `pos`, whatever the letter case of the text;
+// otherwise `pos` stays put.
+bool ReadWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (ToLowerAscii(text[pos + i]) != word[i]) return false;
+  }
+  pos += word.size();
+  return true;
+}
+
+// Steps over at most one blank: a space, or in UTF-8 a no-break space (U+00A0) or the narrow
+// no-break space (U+202F) that recent locale data puts before AM and PM.
+void SkipBlank(std::string_view text, size_t& pos) {
+  constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : kBlanks) {
+    if (ReadWord(text, pos, blank)) return;
+  }
 }
 
 // Reads between `least` and `most` digits at `pos`.
@@ -29,26 +62,73 @@
   return n >= least;
 }
 
-// A time of day after a date: H:mm, H:mm:ss or H:mm:ss.fff, after a blank or a 'T'.
+// The AM or PM of a 12-hour time, also written "a.m." or "p.m.", with at most one blank before it.
+// `pos` stays put when there is none.
+bool ReadDayHalf(std::string_view text, size_t& pos) {
+  constexpr std::string_view kMarks[] = {"am", "pm", "a.m.", "p.m."};
+  size_t next = pos;
+  SkipBlank(text, next);
+  for (std::string_view mark : kMarks) {
+    if (ReadWord(text, next, mark)) {
+      pos = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The zone that closes a time: Z, UTC, GMT or an offset such as +01, +0100 or -05:00, with at most
+// one blank before it. `pos` stays put when there is none.
+bool ReadZone(std::string_view text, size_t& pos) {
+  constexpr std::string_view kNames[] = {"z", "utc", "gmt"};
+  size_t next = pos;
+  SkipBlank(text, next);
+  for (std::string_view name : kNames) {
+    if (ReadWord(text, next, name)) {
+      pos = next;
+      return true;
+    }
+  }
+  if (!ReadChar(text, next, '+') && !ReadChar(text, next, '-')) return false;
+  // Offsets in use run from -12:00 to +14:00.
+  int32_t hours = 0, minutes = 0;
+  if (!ReadDigits(text, next, 2, 2, hours) || hours > 14) return false;
+  const bool colon = ReadChar(text, next, ':');
+  if (colon || next < text.size()) {
+    if (!ReadDigits(text, next, 2, 2, minutes) || minutes > 59) return false;
+  }
+  pos = next;
+  return true;
+}
+
+// A time of day after a date: H:mm, H:mm:ss or H:mm:ss.fff, after a blank, a comma and a blank, or
+// a 'T'. AM or PM may follow and makes it a 12-hour time; a zone may come last.
 bool IsTimeTail(std::string_view tail) {
   // An empty tail is a plain date. The time is only checked, not returned: " 7:30" passes, while
   // "T7:3" fails because minutes need two digits.
   if (tail.empty()) return true;
-  if (tail[0] != ' ' && tail[0] != 'T') return false;
-  size_t pos = 1;
+  size_t pos = 0;
+  if (ReadChar(tail, pos, ',')) {
+    // US English joins a date and a time this way: "3/25/2024, 4:01 PM".
+    if (!ReadChar(tail, pos, ' ')) return false;
+  } else if (!ReadChar(tail, pos, ' ') && !ReadChar(tail, pos, 'T')) {
+    return false;
+  }
   int32_t hour = 0, minute = 0, second = 0;
   if (!ReadDigits(tail, pos, 1, 2, hour) || hour > 23) return false;
-  if (pos >= tail.size() || tail[pos++] != ':') return false;
+  if (!ReadChar(tail, pos, ':')) return false;
   if (!ReadDigits(tail, pos, 2, 2, minute) || minute > 59) return false;
-  if (pos < tail.size() && tail[pos] == ':') {
-    ++pos;
+  if (ReadChar(tail, pos, ':')) {
     if (!ReadDigits(tail, pos, 2, 2, second) || second > 59) return false;
-    if (pos < tail.size() && tail[pos] == '.') {
-      ++pos;
+    if (ReadChar(tail, pos, '.')) {
       int32_t fraction = 0;
       if (!ReadDigits(tail, pos, 1, 9, fraction)) return false;
     }
   }
+  // A 12-hour clock runs from 1 to 12, so "13:05 PM" and "0:05 AM" are no times.
+  if (ReadDayHalf(tail, pos) && (hour < 1 || hour > 12)) return false;
+  // Whatever is left now has to be a zone.
+  if (pos < tail.size() && !ReadZone(tail, pos)) return false;
   return pos == tail.size();
 }
 
@@ -109,8 +189,7 @@
   int32_t day = 0, month = 0, year = 0;
   for (const Part& part : parts_) {
     if (part.kind == Kind::Literal) {
-      if (pos >= text.size() || text[pos] != part.literal) return false;
-      ++pos;
+      if (!ReadChar(text, pos, part.literal)) return false;
       continue;
     }
     if (part.kind == Kind::Year) {
@@ -126,6 +205,7 @@
       return false;
     }
   }
+  // The date stands as written: a zone after the time never moves it to a neighbouring day.
   if (!IsTimeTail(text.substr(pos))) return false;
   // A zero day or month is rejected here; the rest of the range check is left to TryEncodeDate.
   if (day <= 0 || month <= 0) return false;
